The leftovers tests cover a next run on the same source folder, and a second run refused while a dictionary is being built. They do not cover a next run on a sibling folder that shares the output folder, where a dead run's source text and data copies must also be removed and reported under -v. They also miss the opposite danger, a run that never gets the output folder: one refused while another is still converting, or one whose source is missing or is a file. Such a run must not remove anything. Please cover these cases.

The cleanup of leftovers is a feature that deletes files, so it can go wrong in two directions. It can miss something a dead run left, or it can delete something while it has no right to the folder. The present cases are strong on the first direction for a single source folder and thinner on the second, and that is the gap I want to close.

In the case that plants leftovers, the next run is always a conversion of "site", the same folder whose run produced the temporary names. The output folder, however, sits beside the source folder, so every sibling shares it. If a run on "site" is killed and the user converts "sibling" next, that run is the one that holds the folder and should clean up. Nothing pins this down now.

The refusal is checked in one situation, while the dictionary of the first run is being built. There the expectations cover the status, the message, and the fact that site.mdx exists at the end. A refusal while the pages themselves are still being converted is a different moment. The temporary source text is then live, and its name is exactly of the kind that a cleanup looks for.

The third situation is a run that cannot start. ConversionRun.h says that a missing source, or a source that is not a folder, creates nothing, and that a busy output folder is left untouched. A cleanup moved too early in the run would break that promise without any of the present cases noticing.

I take the names to plant from TemporariesOfAWholeRun, as the first case does. Writing down a literal such as a source text name with eight hexadecimal digits would be shorter, but it would tie the tests to my guess of the pattern. The watched run gives names that the program really used.

For the sibling case I leave out the paths that start with "mdxData/site.". Those are the dictionary's files, and they carry the name of the source folder. The program probably recognises them whatever the source is, but that still has to be checked, so the case speaks of the source text and the data copies. I assert that the remaining list is not empty, because otherwise the loop and the comparison could pass without testing anything.

As an example, take a planted temporary copy in mdxData/data. Under the present cases it is followed by a conversion of "site", and its removal is expected there. Under the new case it is followed by a conversion of "sibling" with -v. I then expect status 0, the path gone, and one warning line with that path among the removed lines.

For the refusal during conversion, I first run "site" once and keep two things: the names in mdxData/txt at rest and the bytes of coverted.txt. The second conversion of "site" gets a console whose whileRunning compares the current names with the names at rest. As long as they are equal, it returns. Once they differ, the run has its temporary source text in place and therefore holds the folder, so that is the moment to start the sibling run.

With example values, the names at rest are probably just coverted.txt, and the names during the run are coverted.txt plus one temporary name. The sibling run must end with status 2 and the busy message, and the list taken right after it must equal the list taken right before it. The outer run must then finish with status 0, the same bytes as before, and the names at rest again. If the refused run deleted the live file, the comparison of the two lists would fail directly, and the cause would be clear.

I considered comparing the names during the dictionary build instead, in the existing case. The comment there says that the build asks for stops from its own threads too, so files may appear or vanish between the two listings for reasons unrelated to the refused run. A conversion without --mdx has no build behind it, which makes the listing of mdxData/txt a steadier thing to compare.

For runs that cannot start, I use two sources at the top of the workspace: "no-such-folder", which does not exist, and "page.html", which is a file. Both lie beside mdxData, so that is the folder they would write to if they were usable. A path such as site/b.html would be useless here, because its neighbouring mdxData would be inside "site". Each run must give status 2, no removed lines under -v, and every planted file with its bytes intact.

Three pieces of the existing cases are now needed in more than one test: planting the files, building the sorted list of expected warning lines, and the text of the busy error. I give each a small helper and let the existing cases use them. Their expectations stay the same, since the helpers produce the same bytes and the same strings in both languages. The sibling tree also becomes a shared constant beside kSite.

The sibling tree gains a picture that its page uses, so the sibling run has a data file to copy and not just a page to convert. This also reaches the existing dictionary case, which converts "sibling" during the build and once more afterwards. The picture exists and is linked correctly, so the status 0 expected of that last conversion still holds.

The opening comment of the tests describes the run that holds the folder, so I add a sentence on the run that does not get it. One assumption remains worth watching: the conversion has to ask for a stop at least once after its temporary source text exists. The count of refused runs is asserted with a message, so if that assumption ever fails, the test says so instead of passing silently.

@@ -1,7 +1,8 @@
 // What a run or a dictionary build that died (kill -9, a crash, the power gone) leaves in the
 // output folder: its files under temporary names. The next run, which holds the output folder,
 // removes them, says so under -v, and leaves every other file there as it is, however alike its
-// name; and while a run's dictionary is built, the folder stays that run's.
+// name; and while a run's dictionary is built, the folder stays that run's. A run that does not
+// get the output folder removes nothing there.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -25,6 +26,15 @@
     {"site/p.png", "png"},
 };
 
+// Another source folder beside the first: its runs write into the same output folder.
+const Tree kSibling = {
+    {"sibling/s.html", "<title>S</title>\r\n<body>\r\n<p><img src=\"q.png\"></p>\r\n"},
+    {"sibling/q.png", "another png"},
+};
+
+// What the files that stand for a dead run's hold.
+const std::string kLeftBytes = "left by a killed run";
+
 // `path`, as the program wrote it, relative to the workspace, with forward slashes.
 std::string Relative(const Workspace& workspace, const std::u16string& path) {
     std::string relative = Utf8(path);
@@ -48,6 +58,30 @@
     return WarningLine(Say("已删除未完成的转换或词典生成留下的文件：",
                            "Removed what an unfinished run or dictionary build left: ") +
                        workspace.Shown(relative));
+}
+
+// The lines that tell of the removal of each file of `paths`, sorted.
+std::vector<std::string> RemovedLinesFor(const Workspace& workspace,
+                                         const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+        lines.push_back(RemovedLine(workspace, path));
+    return Sorted(lines);
+}
+
+// Writes the files of `paths`, as if a killed run had left them.
+void LeaveBehind(const Workspace& workspace, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        workspace.WriteFile(path, kLeftBytes);
+}
+
+// The standard error of a run that is refused because another one holds the output folder.
+std::string BusyError(const Workspace& workspace) {
+    const std::string folder = workspace.Shown("mdxData");
+    return ErrorLine(Say("另一个转换正在使用输出文件夹 " + folder + "，请等它结束后再试。",
+                         "Another conversion is using the output folder " + folder +
+                             "; try again when it has finished.")) +
+           "\n";
 }
 
 // The files that a run with every step writes under temporary names, as a watched run shows
@@ -93,8 +127,7 @@
 
     for (bool verbose : {true, false}) {
         SCOPED_TRACE(verbose ? "-v" : "without -v");
-        for (const std::string& path : temporaries)
-            workspace.WriteFile(path, "left by a killed run");
+        LeaveBehind(workspace, temporaries);
 
         CommandResult run = workspace.Convert(
             "site", verbose ? std::vector<std::string>{"-v"} : std::vector<std::string>{});
@@ -106,13 +139,77 @@
             EXPECT_EQ(workspace.ReadFile(path), bytes) << path;
         EXPECT_EQ(workspace.ReadFile("mdxData/site.mdx"), dictionary);
         if (verbose) {
-            std::vector<std::string> expected;
-            for (const std::string& path : temporaries)
-                expected.push_back(RemovedLine(workspace, path));
-            EXPECT_EQ(RemovedLines(run.err), Sorted(expected));
+            EXPECT_EQ(RemovedLines(run.err), RemovedLinesFor(workspace, temporaries));
         } else {
             EXPECT_EQ(run.err, "");
         }
+    }
+}
+
+// The next run in the output folder need not be one of the same source folder.
+TEST(LeftoversTest, ARunOfASiblingFolderRemovesTheTextAndTheCopiesOfADeadRun) {
+    Workspace workspace;
+    workspace.Write(kSite);
+    workspace.Write(kSibling);
+    std::vector<std::string> temporaries = TemporariesOfAWholeRun(workspace);
+    // The dictionary's files bear the name of their source folder; the run's own do not.
+    std::erase_if(temporaries,
+                  [](const std::string& path) { return path.starts_with("mdxData/site."); });
+    ASSERT_FALSE(temporaries.empty());
+    LeaveBehind(workspace, temporaries);
+
+    CommandResult run = workspace.Convert("sibling", {"-v"});
+
+    EXPECT_EQ(run.status, 0);
+    for (const std::string& path : temporaries)
+        EXPECT_FALSE(workspace.Exists(path)) << path;
+    EXPECT_EQ(RemovedLines(run.err), RemovedLinesFor(workspace, temporaries));
+}
+
+// The source text of a run under way has a temporary name too, and is no leftover.
+TEST(LeftoversTest, ARefusedRunLeavesTheSourceTextOfTheRunUnderWay) {
+    Workspace workspace;
+    workspace.Write(kSite);
+    workspace.Write(kSibling);
+    ASSERT_EQ(workspace.Convert("site").status, 0);
+    const std::string text = workspace.OutputBytes();
+    const std::vector<std::string> atRest = workspace.Names("mdxData/txt");
+    std::vector<CommandResult> during;
+    std::vector<std::string> before, after;
+    CapturingConsole console;
+    console.whileRunning = [&] {
+        if (!during.empty() || workspace.Names("mdxData/txt") == atRest) return;
+        before = workspace.Names("mdxData/txt");
+        during.push_back(workspace.Convert("sibling", {"-v"}));
+        after = workspace.Names("mdxData/txt");
+    };
+
+    CommandResult first = workspace.Convert("site", {}, console);
+
+    EXPECT_EQ(first.status, 0);
+    ASSERT_EQ(during.size(), 1u) << "the run never asked for a stop while it wrote its text";
+    EXPECT_EQ(during[0].status, 2);
+    EXPECT_EQ(during[0].err, BusyError(workspace));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(workspace.OutputBytes(), text);
+    EXPECT_EQ(workspace.Names("mdxData/txt"), atRest);
+}
+
+TEST(LeftoversTest, ARunThatCannotStartRemovesNothing) {
+    Workspace workspace;
+    workspace.Write(kSite);
+    workspace.WriteFile("page.html", "<title>P</title>");
+    const std::vector<std::string> temporaries = TemporariesOfAWholeRun(workspace);
+    LeaveBehind(workspace, temporaries);
+
+    // Both lie beside the output folder: a run of theirs would write there.
+    for (const char* source : {"no-such-folder", "page.html"}) {
+        SCOPED_TRACE(source);
+        CommandResult run = workspace.Convert(source, {"-v"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(RemovedLines(run.err), std::vector<std::string>{});
+        for (const std::string& path : temporaries)
+            EXPECT_EQ(workspace.ReadFile(path), kLeftBytes) << path;
     }
 }
 
@@ -141,7 +238,7 @@
 TEST(LeftoversTest, TheOutputFolderStaysTheRunsWhileItsDictionaryIsBuilt) {
     Workspace workspace;
     workspace.Write(kSite);
-    workspace.Write({{"sibling/s.html", "<title>S</title>"}});
+    workspace.Write(kSibling);
     std::thread::id commandThread = std::this_thread::get_id();
     std::vector<CommandResult> during;
     CapturingConsole console;
@@ -158,12 +255,7 @@
     EXPECT_EQ(first.status, 0);
     ASSERT_EQ(during.size(), 1u) << "the build never asked for a stop";
     EXPECT_EQ(during[0].status, 2);
-    EXPECT_EQ(during[0].err,
-              ErrorLine(Say("另一个转换正在使用输出文件夹 " + workspace.Shown("mdxData") +
-                                "，请等它结束后再试。",
-                            "Another conversion is using the output folder " +
-                                workspace.Shown("mdxData") + "; try again when it has finished.")) +
-                  "\n");
+    EXPECT_EQ(during[0].err, BusyError(workspace));
     EXPECT_TRUE(workspace.Exists("mdxData/site.mdx"));
     EXPECT_EQ(workspace.Convert("sibling").status, 0)
         << "the lock goes once the dictionary is built";
